`kes device info` always tells the whole image, so someone who wants one store, or wants to know whether a store has room for more content, must search the output by hand or in a script. Let `--device MEMORY`, `--store N` and `--min-free SIZE` narrow what is told, alone or together, in both the printed and the JSON output. A store that takes every id counts for any number. A memory that the image lacks, or a number or free size that no store meets, should end with exit code 1 and a message saying what was missing. Without these options the output stays as it is.

`Info` reads an `ImageInfo`, checks that its family is the one named on the command line, and hands the whole description to `InfoDocument`. The document then goes to `PrintJson` or `PrintInfo`. Between the family check and the document there is no selection, and `AddInfo` registers only the image, the JSON option and the lock option. The command therefore has one answer per image, however specific the question is.

That is awkward for the questions its own help text raises. The footer explains that free is what a content can grow by, so an obvious question is which store can take another 512 bytes. Today a script has to ask for JSON, go through every store, compare the numbers and invent its own exit status. The data needed is already in `StoreDetails`: the memory, the id and the free size.

I filter the `ImageInfo` before the document is built. Filtering the JSON document would tie this command to field names that `InfoDocument` owns, and filtering inside the printing would leave the JSON output behind. With the description narrowed first, both outputs follow from the same data and the document keeps its shape.

The conditions live in a small `StoreFilter` with three members: a memory name, an optional store number and an optional least free size. A member that is empty excludes nothing, and the members that are set must all hold. `--device smem --min-free 512` thus means stores on smem with at least 512 bytes free. The comparison is `>=`, so a store with exactly 512 bytes free is told and one with 511 is not.

For the memory name I do not reuse the fixed choice of otp, smem and mtp that `create-store` offers, because `info` also serves images of the other families. I compare the given word with what `NameOfMemory` returns for the family of the image and the memory's device number. That way the accepted names are those of the memories the image really has, and no second list of words needs maintaining.

It follows that a wrong name can only be recognised after the image has been read. I report it with `EXIT_FINDINGS`, not `EXIT_USAGE`: a word like mtp may be perfectly good for one image and absent from another. That also fits the meaning of this code in the program, which covers the case that what was asked for is not there. The message starts with the device word, as the existing message about a wrong family does.

Numbers and sizes are different, because they can be judged without the image. `FilterOf` parses them before `WithImage` is called, so a malformed `--store` or `--min-free` fails before the shared lock is taken. `ParseUpTo` gets the same upper bound of 65535 that `CreateStore` uses for store ids. `LAST_ID` is local to `CreateStore` at present, so I move it to the constants near the top and both functions share one definition.

Some stores need special care. `StoreDetails` has a flag `takesEveryId` for a store that holds all stores of its device. If I compared only `id`, asking for store 4 could claim that there is none although this store is where the content of store 4 lies. `TakesStore` therefore skips the number comparison when the flag is set. The memory and the free size still count for such a store.

An empty result also needs a decision. A memory without any store is a valid answer to `--device` alone: its size and free space are still worth telling, and a new image may well look like that. When `--store` or `--min-free` is given, the question is about a store, and an empty list means that the store is not there. Only then does `Narrow` throw over a lack of stores, so a script can rely on the exit code without reading the output.

Take a kld image with store 1 on smem with 100 bytes free, store 4 on smem with 2000 bytes free, and store 2 on otp with 40 bytes free. Today `kes device info kld:board.img` tells all three, and adding `--device smem --min-free 1K` is not possible because `AddInfo` registers neither option. With the filter, 1K stands for 1024 bytes, store 1 fails with 100, store 2 fails because it lies on otp, and store 4 remains together with the smem memory alone.

For the same image, `--store 9` leaves no store, and the message is `kld:board.img: has no store 9` with exit code 1. With `--store 1 --device smem --min-free 512` it becomes `kld:board.img: has no store 1 on smem with 512 bytes free`. `Wanted` names every condition that was set, because store 1 does exist in that image and a plain "has no store 1" would be misleading.

The family check stays ahead of the filter. If the image is really of another family, memory names would be looked up for a family the user did not mean, and the existing advice on which word to write is the more useful message. With no option given, every memory and store passes and neither failure can occur, so the description reaches `InfoDocument` with the same content and in the same order. `KeepOnly` uses `std::remove_if`, which also preserves the order of what remains.

`--device` narrows the memories too, while `--store` and `--min-free` narrow only the stores. The memories are context for the stores, and guessing which of them matter for a number would make the output harder to predict. Values of the image as a whole, such as its size and label, are untouched. `PrintInfo` probably copes with a shorter list of memories, as it has to handle images with different ones, but that still has to be checked. The help gains an example, and its list of exit codes mentions the missing memory or store.

Tests should pin down each option alone and a combination of them, in both outputs, and the output without any of them. The boundary of `--min-free` deserves a store with exactly the requested size. Further cases are a store that takes every id, a memory without stores, a memory name the image lacks, and a store number that is absent, with message and exit code for the last two. A number of 70000 should fail before the image is opened, and `create-store` should still accept 65535 as its highest id.

@@ -16,11 +16,13 @@
 #include "tool/output/ExitCodes.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +46,11 @@
     std::string store;
     std::string application;
     bool paired = false;
+    std::string minFree;
 };
+
+/// Store and application ids are bounded to 0 through 65535.
+constexpr std::uint32_t LAST_ID = 65535;
 
 /// Where stores can be made, by their words.
 const std::map<std::string, api::DeviceNvsTypes> LOCATIONS = {
@@ -179,11 +185,70 @@
     });
 }
 
+/// Which stores of an image are told. A member that is empty excludes none.
+struct StoreFilter {
+    std::string memory;  ///< by the name that the family has for it
+    std::optional<std::uint32_t> store;
+    std::optional<std::uint32_t> minFree;  ///< in bytes
+
+    bool TakesMemory(ImageFamily family, std::int32_t device) const {
+        return memory.empty() || VemoKesConfigTools::NameOfMemory(family, device) == memory;
+    }
+    /// A store that takes every id holds the one that is asked for as well, whatever its own id.
+    bool TakesStore(ImageFamily family, const VemoKesConfigTools::StoreDetails& details) const {
+        if (!TakesMemory(family, details.device)) return false;
+        if (store && !details.takesEveryId && details.id != *store) return false;
+        return !minFree || details.free >= *minFree;
+    }
+    /// "store 4 on smem with 512 bytes free", with the conditions that are set.
+    std::string Wanted() const {
+        std::string text = "store";
+        if (store) text += " " + std::to_string(*store);
+        if (!memory.empty()) text += " on " + memory;
+        if (minFree) text += " with " + std::to_string(*minFree) + " bytes free";
+        return text;
+    }
+};
+
+// The name of the memory is not checked here: only the image tells which memories it has.
+StoreFilter FilterOf(const DeviceOptions& options) {
+    StoreFilter filter;
+    filter.memory = options.location;
+    if (!options.store.empty()) filter.store = ParseUpTo(LAST_ID, options.store, "store");
+    if (!options.minFree.empty()) filter.minFree = ParseSize(options.minFree);
+    return filter;
+}
+
+/// Leaves in a list what the condition takes, in the same order.
+template <typename Item, typename Condition>
+void KeepOnly(std::vector<Item>& list, const Condition& takes) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Item& item) { return !takes(item); }),
+               list.end());
+}
+
+/// Leaves in the description of an image what the filter takes. Throws `Failure` when the memory or store
+/// that was asked for is not there.
+void Narrow(VemoKesConfigTools::ImageInfo& info, const StoreFilter& filter, const std::string& word) {
+    const ImageFamily family = info.family;
+    KeepOnly(info.memories, [&](const VemoKesConfigTools::MemoryDetails& memory) {
+        return filter.TakesMemory(family, memory.device);
+    });
+    KeepOnly(info.stores, [&](const VemoKesConfigTools::StoreDetails& store) {
+        return filter.TakesStore(family, store);
+    });
+    if (!filter.memory.empty() && info.memories.empty())
+        throw Failure(EXIT_FINDINGS, word + ": has no memory \"" + filter.memory + "\"");
+    // A memory without stores is an answer to --device alone; the other conditions ask for a store.
+    if ((filter.store || filter.minFree) && info.stores.empty())
+        throw Failure(EXIT_FINDINGS, word + ": has no " + filter.Wanted());
+}
+
 int Info(const Globals& globals, const DeviceOptions& options) {
     const ConfigSource device = DeviceOf(options);
+    const StoreFilter filter = FilterOf(options);
     // A shared lock is taken since the image is only read.
     return WithImage(globals, device, files::LockMode::SHARED, [&] {
-        const VemoKesConfigTools::ImageInfo info = VemoKesConfigTools::ReadImageInfo(device.target);
+        VemoKesConfigTools::ImageInfo info = VemoKesConfigTools::ReadImageInfo(device.target);
         // An image named with the wrong family fails with EXIT_FINDINGS and tells the word to
         // write instead: the real family's name, a colon and the same target.
         if (info.family != FamilyOf(device)) {
@@ -191,14 +256,13 @@
             throw Failure(EXIT_FINDINGS, device.word + ": is an image of the family " + family + "; write " +
                                              family + ":" + device.target);
         }
+        Narrow(info, filter, device.word);
         const Json document = InfoDocument(device.word, info);
         globals.json ? PrintJson(document) : PrintInfo(document);
     });
 }
 
 int CreateStore(const Globals& globals, const DeviceOptions& options) {
-    // Store and application ids are bounded to 0 through 65535.
-    constexpr std::uint32_t LAST_ID = 65535;
     const ConfigSource device = DeviceOf(options);
     if (device.kind != ConfigKind::KLD)
         throw Failure(EXIT_USAGE, "stores are made on kld:... only; the other families have theirs");
@@ -270,14 +334,25 @@
     CLI::App* command = device.add_subcommand("info", "Tell how an image of a device is laid out and filled");
     const auto options = std::make_shared<DeviceOptions>();
     AddDeviceOption(*command, *options);
+    command->add_option("--device", options->location, "Only the memory of this name, and its stores")
+        ->option_text("MEMORY");
+    command->add_option("--store", options->store, "Only stores of this number")->option_text("N");
+    command
+        ->add_option("--min-free", options->minFree,
+                     "Only stores with at least this much free, in bytes; K or M behind the number stands for "
+                     "1024 or 1024 * 1024 of them")
+        ->option_text("SIZE");
     AddJsonOption(*command, globals);
     AddLockOption(*command, globals);
-    AddExamples(*command, {{"kes device info kld:board.img", "Memories and stores"}});
+    AddExamples(*command, {{"kes device info kld:board.img", "Memories and stores"},
+                           {"kes device info kld:board.img --device smem --min-free 512",
+                            "The stores of a memory that have room"}});
     command->footer(
         "Sizes are in bytes, those of a store are of one of its banks, free is what a content can grow by. "
         "Banks are told with their sequence numbers: current is what counts.\n"
-        "Exit code: 0 told, 1 the image is damaged or of another family, 2 wrong usage, 3 the file cannot be "
-        "read.");
+        "Of --device, --store and --min-free, a store must meet all that are given.\n"
+        "Exit code: 0 told, 1 the image is damaged or of another family, or has no such memory or store, "
+        "2 wrong usage, 3 the file cannot be read.");
     command->callback(
         [&globals, options] { globals.run = [&globals, options] { return Info(globals, *options); }; });
 }
